ClearScreen(nullptr) leaves the full clear pending, so that a frame which then overwrites the whole screen need not pay for it. Today the pending clear is carried out even by calls that need no pixels: painting a glyph with no runs, painting a glyph or mask whose box lies wholly off the screen, or clearing a rectangle while the full clear is still waiting. These calls should leave the clear pending, so that a stray off-screen paint early in a frame does not cost a full-screen clear. What ends up on the screen must stay the same.

ClearScreen with a null rectangle only sets clearPending, and the actual memset is left to whoever next needs the pixels. The frame loop starts with ClearScreen(nullptr), so this state is the normal one at the beginning of a frame. The point of waiting is that a painter which overwrites the whole screen can probably drop the clear altogether. That only works if nothing before that painter asks for the pixels without needing them.

Three functions break this. PaintCoverageRuns returns early for zero opacity, but otherwise calls BackScreenPixels before it looks at the position or at count. PaintCoverage works out its clipped range first, yet it still fetches the pixels when that range is empty, and the loops then do nothing. ClearScreen with a rectangle fetches the pixels before it computes x0, y0, x1 and y1, so even an empty rectangle forces the full clear.

Take PaintCoverage with x = -40 and width = 30, with y and height on the screen, while a clear is pending. At present x0 is 0 and x1 is -10, so no pixel can be painted, but BackScreenPixels has already cleared kScreenWidth * kScreenHeight pixels and reset clearPending. With the new test, the clipped box has left 0 and right -10, HasPixels is false, and the function returns with clearPending still true. The picture is the same in both cases, because the next fetch through BackScreenPixels performs the clear.

The rectangle clear wastes work in another way. With a clear pending, a rectangle of left 10, top 10, right 60, bottom 30 that lies on the screen first causes the full memset, and then 20 rows of 50 pixels are set to zero a second time. The pending clear already covers that rectangle, so there is nothing to add to it. Returning 0 while clearPending is set gives the same black pixels once somebody fetches them. When no clear is pending, the rectangle is cleared at once, as it is now.

All three functions need the same question answered, namely which part of a box is on the screen, so I put it into one small helper, PartOnScreen, with HasPixels to tell whether anything is left. KitRect already has the right shape and the same exclusive right and bottom edges, so a new type is not needed. PaintCoverage and ClearScreen then take their loop bounds from the same result that decided whether to go on. That way the early return and the loops cannot disagree about what counts as empty.

For PaintCoverageRuns I considered fetching the pixels lazily, on the first run that survives clipping. That would also catch a glyph whose box touches the screen while its runs do not, but it puts another branch into the loop that paints text. Testing the box once per glyph is cheaper and covers the common case. It relies on the runs lying within width by height, which the comment at the test now states. A count of 0, which a blank glyph probably has, returns together with the zero-opacity case.

Another possibility is to make a rectangle that covers the whole screen behave like a null one and set clearPending. I leave that out. A caller holding a pointer from an earlier fetch can rely on such a clear happening immediately when none is pending, and deferring it would change that for no clear need. The callers I know of that want a full clear pass nullptr anyway.

The same concern exists in a narrower form for a rectangle clear during a pending full clear. Code that kept an old pointer, called ClearScreen(nullptr), then cleared a rectangle and read through the old pointer would now see the earlier picture. It would see that already if it left out the rectangle call, so such code is relying on an accident. I still want to check that no painter keeps a pointer across clears in this way.

The edge cases follow from the comparisons in HasPixels, which needs left < right and top < bottom. A mask that ends exactly at x = 0 has right equal to 0 and left equal to 0, so it is empty. One that begins at kScreenWidth has left equal to right or beyond it, so it is empty too. A box that overlaps the screen by a single column still passes, and the pixels are fetched as before. In ClearScreen the HasPixels test also replaces the x1 > x0 guard, so memset is not given a negative width.

A test should fill the screen with a colour, call ClearScreen(nullptr), make one of these calls, and then fetch through BackScreenPixelsToOverwrite. Finding the old colour there shows that the clear was still waiting. Repeating the sequence with BackScreenPixels should give black everywhere. A third check should clear a partly off-screen rectangle with nothing pending and confirm that the pixels inside it are zero and those beside it are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one screen of 32-bit pixels in memory, with a drawing state, and paints coverage masks
  * onto it in one colour. Painters get the pixels from BackScreenPixels, which first carries out a
- * clear that ClearScreen left pending. The setters only change the state, so they affect later
+ * clear that ClearScreen left pending. A paint whose box holds no pixel of the screen returns
+ * before asking for them, so the clear goes on waiting. The setters only change the state, so they affect later
  * paints and not what is already on the screen. The two paint functions take opacity from that
  * state but not brightness, which a caller applies to its colour through ApplyBrightness.
  */
@@ -29,6 +30,19 @@
 
 DrawState drawState;
 bool clearPending = false;
+
+// The part of a box that is on the screen; right and bottom are exclusive, as in KitRect. For a box
+// that is empty or wholly off the screen the result has no pixels.
+inline KitRect PartOnScreen(int left, int top, int right, int bottom) {
+    return KitRect{std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth),
+                   std::min(bottom, kScreenHeight)};
+}
+
+// Asked before BackScreenPixels is called, since that call carries out a pending clear even when
+// nothing is painted afterwards.
+inline bool HasPixels(const KitRect& part) {
+    return part.left < part.right && part.top < part.bottom;
+}
 
 inline uint32_t Mix(uint32_t dst, uint32_t src, uint32_t alpha) {
     // alpha 0..255; rounding division by 255 per channel.
@@ -118,7 +132,10 @@
 void PaintCoverageRuns(int x, int y, int width, int height, const CoverageRun* runs, size_t count,
                        const uint8_t* mask, int maskStride, uint32_t rgb) {
     const int opacity = BlendOpacity(drawState);
-    if (opacity <= 0) return;
+    if (opacity <= 0 || count == 0) return;
+    // The runs lie within the box, so with the box off the screen there is nothing to paint, and a
+    // pending clear can go on waiting.
+    if (!HasPixels(PartOnScreen(x, y, x + width, y + height))) return;
     rgb &= 0xFFFFFF;
     uint32_t* const screen = BackScreenPixels();
     // Glyphs mostly lie wholly on the screen: then no run needs clipping.
@@ -159,15 +176,15 @@
 void PaintCoverage(int x, int y, int width, int height, const uint8_t* mask, int maskStride, uint32_t rgb) {
     int opacity = BlendOpacity(drawState);
     if (opacity <= 0 || width <= 0 || height <= 0) return;
-    // A mask wholly off the screen leaves an empty range here, so the loops paint nothing.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, kScreenWidth), y1 = std::min(y + height, kScreenHeight);
+    // A mask wholly off the screen paints nothing, so it leaves a pending clear waiting.
+    const KitRect part = PartOnScreen(x, y, x + width, y + height);
+    if (!HasPixels(part)) return;
     rgb &= 0xFFFFFF;
     uint32_t* screen = BackScreenPixels();
-    for (int py = y0; py < y1; ++py) {
-        const uint8_t* m = mask + static_cast<size_t>(py - y) * maskStride + (x0 - x);
-        uint32_t* d = screen + static_cast<size_t>(py) * kScreenWidth + x0;
-        for (int px = x0; px < x1; ++px, ++m, ++d) {
+    for (int py = part.top; py < part.bottom; ++py) {
+        const uint8_t* m = mask + static_cast<size_t>(py - y) * maskStride + (part.left - x);
+        uint32_t* d = screen + static_cast<size_t>(py) * kScreenWidth + part.left;
+        for (int px = part.left; px < part.right; ++px, ++m, ++d) {
             uint32_t a = *m;
             if (a == 0) continue;
             if (opacity != 255) a = (a * opacity + 127) / 255;
@@ -199,12 +216,16 @@
         kit::clearPending = true;
         return 0;
     }
-    // Fetching the pixels settles a pending full clear first. The rectangle's right and bottom
-    // edges are exclusive, and one that is empty or off the screen clears nothing.
+    // A pending full clear covers the rectangle as well, so there is nothing to add to it and it
+    // can go on waiting.
+    if (kit::clearPending) return 0;
+    // The rectangle's right and bottom edges are exclusive, and one that is empty or off the screen
+    // clears nothing.
+    const KitRect part = kit::PartOnScreen(rect->left, rect->top, rect->right, rect->bottom);
+    if (!kit::HasPixels(part)) return 0;
     uint32_t* screen = kit::BackScreenPixels();
-    int x0 = std::max(rect->left, 0), y0 = std::max(rect->top, 0);
-    int x1 = std::min(rect->right, kit::kScreenWidth), y1 = std::min(rect->bottom, kit::kScreenHeight);
-    for (int y = y0; y < y1; ++y)
-        if (x1 > x0) std::memset(screen + static_cast<size_t>(y) * kit::kScreenWidth + x0, 0, sizeof(uint32_t) * (x1 - x0));
+    const size_t rowBytes = sizeof(uint32_t) * (part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memset(screen + static_cast<size_t>(y) * kit::kScreenWidth + part.left, 0, rowBytes);
     return 0;
 }
